The label-file test checks what `ovadmin::shell_open` answers only with a desktop that takes every target and with a label folder set. Its header also promises false when the desktop has no program to hand the target to, and no check holds it to that. Once the label folder setting is emptied, only `ShellOpenBestand` is asked. Please have the test cover both situations: with no program available, allowed targets still reach the opener but `shell_open` answers false; without a label folder, `shell_open` refuses the label file too. The existing checks must stay.

`RecordingShell::open` records its target and always returns true. Its comment gives the reason: a false from `shell_open` must then come from `shell_open`'s own refusal. That is sound for the table of targets, but it also means the test never sees a desktop that cannot open something. `shell_open` could throw away the opener's result and return true for every allowed target, and `EXPECT_EQ(opened, !c.opened.empty())` would still hold for each case.

The contract is clear on this point. `ShellOpener::open` answers false when the target could not be handed to the desktop, and `shell_open` answers false when nothing was opened. `ovtest::RecordingOpener`, which stands behind `ShellOpenBestand` here, already has a settable `answer` for this situation. `RecordingShell` has no counterpart, so I give it a plain `bool answer`, true by default. An atomic is not needed, because this test sets it and calls `shell_open` on its own thread.

The second gap is below the loop. After `GLO::GLSMAP` is emptied, the test calls `ShellOpenBestand` with `folder + "/3SABCD.PDF"` and checks that `documents` received nothing. `shell_open` is not asked, although the opening comment speaks of a rule that every library's opener keeps. Both functions are documented as following `ovlogic::shell_target`, so the same refusal should hold for both, and two more expectations at that point pin it down.

For the missing program I considered a separate test with a few targets of its own. That would repeat the installing and restoring of both openers, plus a second list of links and files to keep in step with the first. The table already holds the targets and what should reach the openers, so I run each case twice inside the existing loop, once with no program and once with one. The expected lists do not depend on the answer: an allowed target is handed over either way, and a refused one is not handed over at all. Only the expected return value changes, to `program && !c.opened.empty()`.

Take `folder + "/3SABCD.PDF"`, a target that the table lets through. Today `shell->opened` holds its resolved path and `opened` is true, and that is all the test learns. With the second pass, the run without a program still expects that one path in both recorders, but expects `opened` to be false. The run with a program expects exactly what is expected today. For a case whose `c.opened` is empty, both passes expect two empty lists and false, so a refused target stays refused whatever the desktop would have answered.

The order of the passes matters a little. I put the pass without a program first, so the pass after it also shows that one failure does not keep the same target from opening later. It also leaves both recorders answering true when the loop ends. The `shell_open` check after the label folder is emptied depends on that: its false then has to come from `shell_open` itself, and the empty `shell->opened` confirms that the opener was not asked.

`documents->take()` forgets what it returns, but `shell->opened` has to be emptied by hand. The `clear()` therefore moves inside the inner loop, otherwise the second pass would compare two entries with one. `ShellOpenBestand` returns void, so for it the test can only show that the allowed target arrives exactly once in each pass. This fits its header, which says that nothing is said when the desktop cannot open the target. I also add a trace naming the pass, because otherwise a failure would show the target but not which answer was in force.

The new checks remain EXPECTs, so the remark about both earlier openers being put back after a failure stays true. Three comments need new wording: the one at the top of the file, the one on `RecordingShell::open`, which no longer always answers true, and the one on `opened`, which is now emptied after each pass. The checks rely only on what the two headers promise, so I expect them to hold with the program as it stands.

@@ -1,5 +1,6 @@
 // A carrier's tracking page or label file, opened through the desktop's opener: what reaches
-// it, by the rule every library's opener keeps.
+// it, by the rule every library's opener keeps, and what shell_open answers, also when the
+// desktop has no program for the target.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,15 +24,17 @@
 // The system module's opener, which has a seam of its own.
 class RecordingShell final : public ovadmin::ShellOpener {
 public:
-  // Answers true for each target, so a false from shell_open in the test comes from its own
-  // refusal and not from this opener.
+  // Keeps the target whatever it answers, so the test can tell a target that shell_open refused
+  // (not kept) from one that the desktop could not open (kept, and answered false).
   bool open(const std::string& target) override {
     opened.push_back(target);
-    return true;
+    return answer;
   }
-  // Grows with each call; the test empties it after each case, so that a case is compared with its
-  // own target alone.
+  // Grows with each call; the test empties it after each pass of a case, so that a pass is compared
+  // with its own target alone.
   std::vector<std::string> opened;
+  // What open answers: false as when the desktop has no program for the target.
+  bool answer = true;
 };
 
 // The temporary stream closes at the end of the statement, so the file is complete before its path
@@ -89,20 +92,30 @@
   GLO::GLSMAP = folder;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.target);
-    ovtrade::ShellOpenBestand(c.target);
-    const bool opened = ovadmin::shell_open(c.target);
-    // An empty expectation becomes an empty list, not a list holding one empty path, so a refused
-    // target must not reach the opener at all.
-    EXPECT_EQ(documents->take(), c.opened.empty() ? std::vector<fs::path>{} : std::vector<fs::path>{c.opened});
-    EXPECT_EQ(shell->opened, c.opened.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.opened});
-    EXPECT_EQ(opened, !c.opened.empty());
-    shell->opened.clear();
+    // Without a program first: the pass after it shows that the failure does not linger, and the
+    // loop ends with both openers answering true.
+    for (const bool program : {false, true}) {
+      SCOPED_TRACE(program ? "the desktop has a program" : "the desktop has no program");
+      documents->answer = program;
+      shell->answer = program;
+      ovtrade::ShellOpenBestand(c.target);
+      const bool opened = ovadmin::shell_open(c.target);
+      // An empty expectation becomes an empty list, not a list holding one empty path, so a refused
+      // target must not reach the opener at all. An allowed one reaches it in both passes.
+      EXPECT_EQ(documents->take(), c.opened.empty() ? std::vector<fs::path>{} : std::vector<fs::path>{c.opened});
+      EXPECT_EQ(shell->opened, c.opened.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.opened});
+      EXPECT_EQ(opened, program && !c.opened.empty());
+      shell->opened.clear();
+    }
   }
   // Without a label folder no file opens.
   GLO::GLSMAP = "";
   // This same target opened in the table above; only the emptied setting differs.
   ovtrade::ShellOpenBestand(folder + "/3SABCD.PDF");
   EXPECT_EQ(documents->take(), std::vector<fs::path>{});
+  // The opener would answer true here, so this false is shell_open's own refusal.
+  EXPECT_FALSE(ovadmin::shell_open(folder + "/3SABCD.PDF"));
+  EXPECT_EQ(shell->opened, std::vector<std::string>{});
   // The checks in the loop are EXPECTs, which carry on after a failure, so both earlier openers
   // are still put back.
   rt::office::set_document_opener(previous_documents);
